When the terminal's port is not open, or a file transfer holds it, typed characters vanish without a word, although pasting in the same state says so in the status bar. Typing should give a short status message with the reason.

Failures during key handling also leave the view half updated. A local echo can stay unpainted when sending fails, and a failed Escape during a mouse selection leaves the selection drag active. An attached emulator that throws while it is asked about a shortcut or Tab lets the exception escape into Qt. Such errors should still be reported, with the view left consistent.

There are two weaknesses here, and both concern what happens when a key cannot be handled normally. The first is silence: a key that has nowhere to go is dropped and the user is told nothing. The second is ordering: several functions do their finishing work after a call that can throw, so an exception skips it.

The silence is plainest in SendKeyBytes. It returns at once when portHeld_ is set, and otherwise calls PutText only if ComPort() gives a port and that port is open. Neither case has an else. Take an emulator that turns the Up key into ESC [ A while the port is closed. Under the present lines the three bytes are built, the port test fails, ScreenChanged() runs and nothing else happens. To the user this looks the same as a device that does not answer.

The view already has a channel for this. Its StatusText signal carries short messages for the status bar, and a paste or a file send without an open port is documented to use it. Typing should use the same signal. An error box would be wrong, because a closed port is an ordinary state and a modal box for every keystroke would be unbearable. With the new lines the same Up key gives "Key not sent: the port is not open", and a key typed during a transfer gives "Key not sent: the port is in use by a file transfer".

I leave the key itself out of the message. It would add little, since the user knows what was just typed, and it would put typed characters into the status bar, which is unwelcome when they belong to a password.

The reason is worked out by one small function, UnsentKeyReason, which tests PortHeld() before it looks at the port. The order matters: a held port may also look unavailable, and "not open" would then mislead, because the user would go and open something that is already in use. A missing port and a closed port share one message, since the remedy is the same from the keyboard's side.

The reason has to be taken before the send and reported after it. If I asked afterwards, a port that accepts the bytes and then closes would be reported as never having got them. In the character loop I ask still later, after OnKeyPress has run, because an application's handler may open the port on a key press or replace the character. Only a character that EmulatorTakesCharacter lets through produces a reason, so a key the handler swallows by setting ch to NUL stays quiet, Control+@ aside.

The loop and the Enter branch do not write to the port themselves; they go through KeyPress and SendChar. SendChar is documented to send only when the view's port is open, and the view promises to send nothing typed while the port is held. KeyPress probably ends in SendChar for the built-in emulator. An attached emulator that takes characters without sending them would still cause the status message, which I accept, because such a key does not reach the port either.

The ordering problem shows in the same functions. With HalfDuplex on and the port open, suppose the key gives the byte "a" and PutText raises an error. Today ProcessBlock has already put the "a" into the terminal, the exception leaves SendKeyBytes, and ScreenChanged() is never reached. The echo exists in the buffer, but this path does not ask for it to be shown. The Enter branch has the same flaw: with CR LF chosen, a failure on the LF skips the update for the CR. In the character loop a failing KeyPress skips it too.

The new RunThenAlways helper runs the work, then the finishing step, and runs the finishing step on failure as well before it rethrows. In the example the "a" is echoed, PutText fails, ScreenChanged() runs and the same port error continues to the caller with its text untouched. No status message follows in that case, because the exception leaves the function first and one report of one failure is enough.

I considered a scope guard whose destructor calls ScreenChanged(), which would be shorter at the places of use. However, destructors are noexcept by default, so an error from painting would end the program even when the key itself went out fine, whereas today it propagates. The function template keeps that behaviour on the successful path. If both the work and the finishing step fail, it drops the second error, since the first names the cause.

CancelMode benefits from the same helper. It calls ClearSelection() first and only then sets leftButtonHeld_ to false and updates the timer. If clearing fails, the view goes on believing that the button is held. I could simply reset the flag first, but ClearSelection() might depend on it, which would have to be checked. Keeping the order and making the last two steps certain avoids that question, and the error still reaches whoever called CancelMode.

The remaining gap is TranslateKey being called before any key press is handled: once for the Tab question in EmulatorTranslatesKeys and once for ShortcutOverride in event(). Applications can attach their own emulators, so that call can run code that throws. Nothing around either call catches, and Qt does not support exceptions passing through its event delivery. Showing the error at that point is possible, but the key press that follows asks the emulator again, so the user would probably get two boxes for one key.

So I treat a failed answer as "the emulator translates this key". The ShortcutOverride is accepted, the key press arrives, TranslateKey fails again there, and the normal reporting of key press errors shows it. Answering false instead would let a key typed into the terminal trigger a window command while the emulator's claim on it is unknown. The cost is that a permanently broken emulator keeps the window's shortcuts away while the terminal has the focus. The font size keys escape this, since the fontKey test still applies after the answer.

Tests should pin these down with a fake port and a fake emulator. With the port closed, a typed character should emit StatusText once with the "not open" text, and with the port held it should give the transfer text. With an open port it should emit nothing. A port whose PutText throws under HalfDuplex should leave the echo painted or scheduled and give exactly one reported error. An emulator whose TranslateKey throws should leave the ShortcutOverride event accepted without an exception reaching the sender. Sending CR LF with a failure on the second byte is a useful case for the Enter branch.

@@ -1,6 +1,7 @@
 // The terminal view's keyboard: the view's own keys (copy, paste, Enter, Escape), the keys the
 // emulator translates itself, and the classic path of key down and characters.
 #include <QKeyEvent>
+#include <QString>
 
 #include <string>
 
@@ -71,6 +72,56 @@
     return m;
 }
 
+// Whether the emulator translates the key itself, for the questions Qt asks before the key
+// press arrives. An emulator that fails to answer is taken to translate it: the key then
+// comes to keyPressEvent, which asks again and shows the error, where an exception thrown
+// here would leave through Qt's event delivery.
+bool TranslatesKeyItself(TAdTerminalEmulator& emulator, const TKeyStroke& stroke) {
+    std::string bytes;
+    try {
+        return emulator.TranslateKey(stroke, bytes);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Runs work, then after. When work fails, after runs all the same and the error of work goes
+// on to the caller.
+template <typename TWork, typename TAfter>
+void RunThenAlways(const TWork& work, const TAfter& after) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+            // The first error names the cause; this one is dropped.
+        }
+        throw;
+    }
+    after();
+}
+
+// Why a key typed now does not reach the port, as a text for the status bar; empty when the
+// port takes it.
+QString UnsentKeyReason(const TAdTerminal& view) {
+    if (view.PortHeld()) {
+        return QStringLiteral("Key not sent: the port is in use by a file transfer");
+    }
+    const TAdTerminalPort* port = view.ComPort();
+    if (port == nullptr || !port->Open()) {
+        return QStringLiteral("Key not sent: the port is not open");
+    }
+    return {};
+}
+
+// Says in the status bar why a key was not sent; nothing for an empty reason.
+void ReportUnsentKey(TAdTerminal& view, const QString& reason) {
+    if (!reason.isEmpty()) {
+        Q_EMIT view.StatusText(reason);
+    }
+}
+
 // The key event as the terminal's key translation takes it: the text in the 8-bit table
 // (surrogates and characters the table lacks left out).
 TKeyStroke KeyStrokeOf(const QKeyEvent* event) {
@@ -102,8 +153,7 @@
     }
     TKeyStroke tab;
     tab.Key = TTerminalKey::Tab;
-    std::string bytes;
-    return activeEmulator_->TranslateKey(tab, bytes);
+    return TranslatesKeyItself(*activeEmulator_, tab);
 }
 
 bool TAdTerminal::focusNextPrevChild(bool next) {
@@ -126,8 +176,7 @@
                               key->key() == Qt::Key_Minus || key->key() == Qt::Key_0);
         bool terminalKey = wantAllKeys_;
         if (!terminalKey && activeEmulator_ != nullptr) {
-            std::string bytes;
-            terminalKey = activeEmulator_->TranslateKey(KeyStrokeOf(key), bytes);
+            terminalKey = TranslatesKeyItself(*activeEmulator_, KeyStrokeOf(key));
         }
         if (terminalKey && !fontKey) {
             event->accept();
@@ -138,9 +187,12 @@
 }
 
 void TAdTerminal::CancelMode() {
-    ClearSelection();
-    leftButtonHeld_ = false;
-    UpdateViewTimer();
+    // The mode ends even when the selection cannot be cleared.
+    RunThenAlways([this] { ClearSelection(); },
+                  [this] {
+                      leftButtonHeld_ = false;
+                      UpdateViewTimer();
+                  });
 }
 
 bool TAdTerminal::ViewKey(QKeyEvent* event) {
@@ -171,10 +223,15 @@
     // Enter sends the chosen line end; CR, the default, takes the emulator's own way.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterSends_ != esCR &&
         !(mods & (Qt::ControlModifier | Qt::AltModifier))) {
-        for (const char ch : EnterBytes(enterSends_)) {
-            activeEmulator_->SendChar(static_cast<std::uint8_t>(ch), true, csKeyboard);
-        }
-        ScreenChanged();
+        const QString unsent = UnsentKeyReason(*this);
+        RunThenAlways(
+            [this] {
+                for (const char ch : EnterBytes(enterSends_)) {
+                    activeEmulator_->SendChar(static_cast<std::uint8_t>(ch), true, csKeyboard);
+                }
+            },
+            [this] { ScreenChanged(); });
+        ReportUnsentKey(*this, unsent);
         return true;
     }
     // Shift+Insert pastes, as in other terminals of this desktop.
@@ -187,17 +244,29 @@
 }
 
 void TAdTerminal::SendKeyBytes(const std::string& bytes) {
-    if (bytes.empty() || portHeld_) {
-        return;  // while another user holds the port, typing would break into its protocol
-    }
-    // As the classic path's SendChar: echoed as if received under HalfDuplex, then sent.
-    if (halfDuplex_) {
-        activeEmulator_->ProcessBlock(std::string_view(bytes), csKeyboard);
-    }
-    if (TAdTerminalPort* port = ComPort(); port != nullptr && port->Open()) {
-        port->PutText(bytes);
-    }
-    ScreenChanged();
+    if (bytes.empty()) {
+        return;
+    }
+    // Taken before sending: a port that closes afterwards has had the bytes.
+    const QString unsent = UnsentKeyReason(*this);
+    if (portHeld_) {
+        // While another user holds the port, typing would break into its protocol.
+        ReportUnsentKey(*this, unsent);
+        return;
+    }
+    // As the classic path's SendChar: echoed as if received under HalfDuplex, then sent. The
+    // echo is shown also when sending fails.
+    RunThenAlways(
+        [&] {
+            if (halfDuplex_) {
+                activeEmulator_->ProcessBlock(std::string_view(bytes), csKeyboard);
+            }
+            if (TAdTerminalPort* port = ComPort(); port != nullptr && port->Open()) {
+                port->PutText(bytes);
+            }
+        },
+        [this] { ScreenChanged(); });
+    ReportUnsentKey(*this, unsent);
 }
 
 bool TAdTerminal::PreprocessKey(QKeyEvent* event) {
@@ -235,15 +304,22 @@
             activeEmulator_->KeyDown(key, shift);
         }
         // Characters.
+        QString unsent;
         for (std::uint8_t ch : KeyCharacters(stroke)) {
-            if (OnKeyPress) {
-                OnKeyPress(ch);
-            }
-            if (EmulatorTakesCharacter(stroke, ch)) {
-                activeEmulator_->KeyPress(ch);
-            }
-            ScreenChanged();
-        }
+            RunThenAlways(
+                [&] {
+                    if (OnKeyPress) {
+                        OnKeyPress(ch);
+                    }
+                    if (EmulatorTakesCharacter(stroke, ch)) {
+                        // Asked only now: OnKeyPress may have opened or closed the port.
+                        unsent = UnsentKeyReason(*this);
+                        activeEmulator_->KeyPress(ch);
+                    }
+                },
+                [this] { ScreenChanged(); });
+        }
+        ReportUnsentKey(*this, unsent);
     });
 }
 
